Outside a save, a box write that the database refuses, or an amount write refused because its row has changed since it was read, leaves the table open with its earlier writes pending. The next opening of that table commits them, so part of a form is stored although the action ended in an error. A refusal by the form's change stamp already drops those writes and closes the table. The other refusals should do the same: nothing that table wrote since it was opened may stay, and the caller should still get the original error. Behaviour inside a save must not change.

Put sends one box value to its table with st.execute(t.tr.wtx()), and then moves the form's change stamp on with PrzesunZnacznik. It can fail in three ways. The execute can raise a database error, an amount update can change zero rows, which raises ZmienioneWTrakcieZapisu, or PrzesunZnacznik can refuse. Only the third way is followed by any cleanup: when SaveToken() is 0, the handler rolls the table's transaction back, marks the table closed and clears its rows.

The first two exits simply throw. Outside a save the table has a transaction of its own, and the boxes written before the failing one are still in it, uncommitted. The table also stays marked open, because an exception normally skips the caller's closing call. DatasetTransaction documents that Restart commits what is still running and starts anew, and opening a table goes through Restart. The leftovers of a failed action are therefore committed by whichever action opens the same table next.

Take a form with two amounts, outside a save. Box 10 is stored as 100,00 and is written as 150,00, which succeeds. Box 11 was read as 200,00, but another workstation has since committed 250,00, so the update for box 11 changes zero rows and the write is refused. With the present code the 150,00 stays pending in the open transaction, and the next opening of the table commits it. The user has seen an error, yet half of the entry is stored. With the new code the refusal rolls the transaction back, so box 10 stays at 100,00 and box 11 keeps the other workstation's 250,00.

A second case is a lock conflict. Suppose a first text box is written and the second one waits for a held row until the lock timeout runs out. The execute raises the error and Put passes it on. Today the first text remains pending, and the lock on its row is kept for as long as the transaction lives, which gets in the way of other workstations too. After the change the transaction ends as the error leaves Put, so both the pending text and its lock are gone.

I could copy the stamp handler's cleanup to each of the other exits, but that is fragile. The handler around execute raises one of two exceptions depending on a further look at the row, and that look is itself a query that can fail. A small object on the stack covers every way out after its construction, including an error raised inside that handler. I call it ZapisPola. It does its cleanup in the destructor unless Udany has been called, and Put calls Udany as its last step, once the new value is in t.rows.

Changing the opening so that it rolls back leftovers instead of committing them would be the wrong place. Committing what is still running is the documented behaviour of Restart, and some caller may well open a table again without closing it and count on that commit. The failure is known inside Put, so that is where the pending writes should be dropped.

Whether a save is open is taken from SaveToken() when the object is constructed. Inside a save the destructor does nothing at all, as the present stamp handler does nothing there: the save's one transaction belongs to the save, which rolls back as a whole. The object goes out of scope before the exception reaches the caller, so a caller that catches the error already finds the table closed.

The order inside the destructor matters. It marks the table closed and clears the rows first, then rolls back, so the table is unusable even if the rollback itself fails. An exception must not leave a destructor during unwinding, so a rollback error is swallowed. Today a rollback error after a stamp refusal would replace the refusal and leave the table marked open; afterwards the caller gets the refusal itself, which is the more useful message. The rows are cleared only after the handler has finished with stored, which may point into them.

There is one effect for callers. After any of these failures outside a save the table has to be opened again before more boxes are written, as is already the case after a stamp refusal. A stamp moved on by an earlier successful box stays moved, since it is written in a transaction of its own. That is harmless to the stored values, and it is how the stamp refusal behaves now.

A test should use two connections outside a save: write one amount, let the second connection change and commit another, and check that the second write raises ZmienioneWTrakcieZapisu. It should then open the table again and find the first amount at its old value. The same check with a held text row should see the lock conflict come through unchanged. A third case inside a SaveScope should confirm that a refused write still leaves the rollback to the save.

@@ -23,6 +23,34 @@
                          .first(tr);
     return row && row->isNull(0) == null && (null || row->getNumeric(0) == num);
 }
+
+// One box being written to its table. Outside a save the table writes in a transaction of its
+// own, and the next opening of the table would commit whatever a failed write left there. So
+// unless the write is finished (Udany), what the table wrote since it was opened is rolled back
+// and the table closed, whichever way the write failed. Inside a save, the save rolls back.
+class ZapisPola {
+public:
+    ZapisPola(Trw::Table& t, bool wZapisie) : t_(&t), wZapisie_(wZapisie) {}
+    ~ZapisPola() {
+        if (udany_ || wZapisie_) return;
+        t_->open = false;
+        t_->rows.clear();
+        try {
+            t_->tr.Rollback();
+        } catch (...) {
+            // The error of the write itself is on its way to the caller: that is the one to show.
+        }
+    }
+    ZapisPola(const ZapisPola&) = delete;
+    ZapisPola& operator=(const ZapisPola&) = delete;
+    // The box is written and its form's stamp moved on.
+    void Udany() { udany_ = true; }
+
+private:
+    Trw::Table* t_;
+    bool wZapisie_;
+    bool udany_ = false;
+};
 }  // namespace
 
 Trw& rw() {
@@ -217,6 +245,8 @@
         else
             st.setNumeric(3, stored->num);
     }
+    // From here on every failure takes back what the table wrote since it opened (outside a save).
+    ZapisPola zapis(t, dm_->SaveToken() != 0);
     std::uint64_t zmienione = 0;
     try {
         zmienione = st.execute(t.tr.wtx());
@@ -232,19 +262,10 @@
     if (naOdczytanej && zmienione == 0) throw kalvar::ZmienioneWTrakcieZapisu();
     // Every box written moves its form's change stamp on (once per save; outside a save in a
     // transaction of its own, as each table keeps its own).
-    try {
-        dm_->PrzesunZnacznik(std::get<0>(key));
-    } catch (...) {
-        // Refused outside a save (the form changed elsewhere): what the table wrote since it
-        // opened goes, and the table with it. Inside a save, the save rolls back.
-        if (dm_->SaveToken() == 0) {
-            t.tr.Rollback();
-            t.open = false;
-            t.rows.clear();
-        }
-        throw;
-    }
+    // Refused (the form changed elsewhere), the box is not written either.
+    dm_->PrzesunZnacznik(std::get<0>(key));
     t.rows[key] = v;
+    zapis.Udany();
 }
 
 // ---- KWOTY
